The index tests check whole documents written and read, but several promises of the index format's interface go unchecked. Please cover these:
- Writing to a name already in use must report failure and leave that file as it was.
- A written index must be readable by its owner alone.
- Reading a document must empty it of its item elements, whatever document the tests read.
- Converting one item to or from its element must put the result last under the given parent, hand it back, keep its fields, and leave its children out.

Without such checks, a regression in any of these would pass unnoticed.

The header of the index format promises more than these tests hold it to. It says that `WriteIndexDocument` writes a new file readable by the owner alone and returns false when the name exists. It says that `ReadIndexTree` empties the document of the item elements as it goes. It also declares `AddIndexElement` and `AddItemFromElement`, which handle one item each. The opening comment of the tests mentions none of this: it speaks only of a file that cannot be written and of a catalogue rebuilt from a document.

The need is therefore in the tests and not in the program. I expect every promise to hold today, since each one is stated plainly in the header, and I want a later change that breaks one to fail a test that says which one. Nothing in the program has to change, and no existing check is dropped or loosened.

The emptying of the document is the promise that touches the most tests. `ReadDocument` and `ReadWritten` both load a `pugi::xml_document`, call `ReadIndexTree` and let the document go out of scope without looking at it again. If the reader stopped removing elements, neither helper would notice, because the tree that it built would still be right.

The cheapest strong check belongs in those two helpers. After `ReadIndexTree` they can look at the root element and expect no child elements there. Each test that reads through them then checks the promise on its own input, with no extra code in the test. The alternative is one dedicated test with one document, but that would cover a single shape only.

To compare children I want a short text and not a bare yes or no. `ChildElements` joins the element name and the `Name` attribute of each child element, in order, and passes over comments, text and processing instructions. That last part matters, because the header promises only that the item elements go; it says nothing about a comment between them, so the check must not demand that it goes too.

Take the items `<File/><Folder/>` handed to `ReadDocument`. With the helper as it stands, the tree receives its nodes and the state of the document is ignored. With the new line, the helper expects `ChildElements` to give an empty string. If the reader left both elements in place, the text would be `File:,Folder:`, since neither has a `Name`, and the failure message would show exactly what remained.

I still want one test that states the consequence directly. It loads a folder `A` holding a file `a1`, which itself contains a misplaced folder, then a comment and a file `top`. Before reading, `ChildElements` on the root gives `Folder:A,File:top`, which proves that the helper can see elements at all. After reading, it gives an empty string, and a second `ReadIndexTree` on the same document leaves a fresh catalogue empty.

For the writer, the last failing path in the existing check is one that names a folder. A name held by an ordinary file is a different case: a writer that simply truncated the file would succeed there and destroy what it held. So the new test puts `old content` into `FFile`, expects `WriteIndexDocument` to return false, and reads `old content` back. The return value alone would not be enough, because a writer could truncate first and fail afterwards.

Two variations belong in the same test. An empty file is also a name in use, so it must be refused as well and stay at size zero. Once `FFile` is removed, the same call must succeed, which shows that the name was the reason for the refusal. A further call for the index just written, this time with the lock flag set, must fail and leave the first text unchanged.

The access rights get a test of their own. It masks the permissions of the written file: the owner's read bit must be set, and the read bits of group and others must be clear. I compare only the read bits and not a full mode, because the header speaks of reading alone and an exact mode would pin down more than it promises. The check relies on POSIX permission bits, which are probably what the program targets given its use of `timespec`.

`AddIndexElement` needs a parent that already has a child, or appending could not be told from prepending. The test starts with a root holding `File:first`, adds the folder `d`, and expects `File:first,Folder:d` with the returned element last. In the catalogue, `d` has a child `f`, yet the element of `d` must come out without children, because the function writes one node. The caller then adds `f` under the returned element, which is how nesting is meant to be built.

`AddItemFromElement` mirrors this. The tree starts as `p(a),top` and the element is a folder `d` containing a file `inside`. Added under `p`, it must give `p(a,d),top`; added with a null parent, it must give `p(a,d),top,d`. In neither case may `inside` appear. I compare `Shape` with `ASSERT_EQ` before looking up a child by index, because `Child` does not check its index and a failed test should not turn into a crash.

One more test takes items through both functions and compares the records with `ExpectSameRecord`. It uses a file with every written field set, whose `Crc` of 0xDEADBEEF needs the signed form, and a folder left mostly at its defaults, so that unset dates and the pending index are covered as well. This element is never printed or parsed, so the test sees the two conversions alone. I leave passwords out, since `ExpectSameRecord` does not compare them.

I considered checking the single-element functions by printing the element and comparing the text. That would largely repeat an exact comparison of a whole document, and it would tie the test to the print flags I happened to choose. Element order, the returned handle and the record fields are what callers of these functions depend on, so those are what I check. Finally, the opening comment has to be brought up to date, so that it names the refused file name, the emptied document and the two functions for a single item.

@@ -1,10 +1,11 @@
 /*
  * Checks the XML index format. WriteIndexDocument writes a catalogue to a file as an Index root,
  * carrying the lock flag and the time of writing, with nested Folder and File elements, and
- * reports false when the file cannot be written. ReadIndexTree rebuilds a catalogue from a pugixml
- * document. The tests compare written text exactly, write and read back every field, and hand the
- * reader documents with missing, malformed and misplaced content to pin down its defaults and what
- * it skips.
+ * reports false when the file cannot be written or its name is already in use. ReadIndexTree
+ * rebuilds a catalogue from a pugixml document, taking the item elements out of the document.
+ * AddIndexElement and AddItemFromElement convert a single item, without its children. The tests
+ * compare written text exactly, write and read back every field, and hand the reader documents
+ * with missing, malformed and misplaced content to pin down its defaults and what it skips.
  */
 #include "format/IndexDocument.h"
 
@@ -46,6 +47,18 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Index Version=\"1.0\" Date=\"2010-05-04T13:07:09+02:00\" "
            "Locked=\"false\" Encrypted=\"false\">\n" +
            items + "\n</Index>\n";
+}
+
+// The child elements of a node as "File:a,Folder:b": element name and Name attribute, in order.
+// Comments, text and other nodes that are no elements are left out.
+std::string ChildElements(const pugi::xml_node& parent)
+{
+    std::string text;
+    for (const pugi::xml_node& child : parent.children()) {
+        if (child.type() == pugi::node_element)
+            text += (text.empty() ? "" : ",") + std::string(child.name()) + ":" + child.attribute("Name").value();
+    }
+    return text;
 }
 
 void ReadDocument(const std::string& text, TCatalogue& tree)
@@ -55,6 +68,8 @@
     // tree it passed in.
     ASSERT_TRUE(document.load_string(text.c_str()));
     ReadIndexTree(document, tree);
+    // Reading takes the item elements out of the document, whatever they hold.
+    EXPECT_EQ(ChildElements(document.document_element()), "");
 }
 
 // The tree as "name(children),name": shows structure and sibling order at a glance.
@@ -92,6 +107,7 @@
         pugi::xml_document document;
         ASSERT_TRUE(document.load_file(FFile.c_str()));
         ReadIndexTree(document, tree);
+        EXPECT_EQ(ChildElements(document.document_element()), "");
     }
 
     // Each test writes into its own temporary folder.
@@ -176,6 +192,37 @@
     EXPECT_FALSE(WriteIndexDocument(tree, false, FDir / "folder"));
 }
 
+// A name already in use is refused, even that of an empty file or of an index written before, and
+// the file keeps its content. Once the file is gone the same name can be written.
+TEST_F(IndexDocumentTest, ExistingFileIsRefusedAndKept)
+{
+    TCatalogue tree;
+    tree.Add(nullptr, NewItem("a", false));
+    test::WriteFile(FFile, "old content");
+    EXPECT_FALSE(WriteIndexDocument(tree, false, FFile));
+    EXPECT_EQ(test::ReadFile(FFile), "old content");
+
+    const fs::path empty = FDir / "empty.xml";
+    test::WriteFile(empty, "");
+    EXPECT_FALSE(WriteIndexDocument(tree, false, empty));
+    EXPECT_EQ(fs::file_size(empty), 0u);
+
+    fs::remove(FFile);
+    ASSERT_TRUE(WriteIndexDocument(tree, false, FFile));
+    const std::string written = test::ReadFile(FFile);
+    EXPECT_FALSE(WriteIndexDocument(tree, true, FFile));
+    EXPECT_EQ(test::ReadFile(FFile), written);
+}
+
+TEST_F(IndexDocumentTest, WrittenFileIsReadableByOwnerAlone)
+{
+    TCatalogue tree;
+    ASSERT_TRUE(WriteIndexDocument(tree, false, FFile));
+    const fs::perms permissions = fs::status(FFile).permissions();
+    EXPECT_TRUE((permissions & fs::perms::owner_read) != fs::perms::none);
+    EXPECT_TRUE((permissions & (fs::perms::group_read | fs::perms::others_read)) == fs::perms::none);
+}
+
 // Dates are compared as written text, so milliseconds lost on writing make no difference; Exists
 // is checked apart because an unset date writes as empty text.
 void ExpectSameRecord(const TItemInfo& expected, const TItemInfo& actual)
@@ -250,6 +297,56 @@
     EXPECT_EQ(added.TimeZone, 120);
 }
 
+// AddIndexElement puts the element of one node after those already under the parent and returns
+// it. The node's children are not written with it; the caller adds them to the returned element.
+TEST(IndexElementTest, NodeIsAppendedLastWithoutItsChildren)
+{
+    TCatalogue tree;
+    TTreeNode* folder = tree.Add(nullptr, NewItem("d", true));
+    const TTreeNode* inner = tree.Add(folder, NewItem("f", false));
+    pugi::xml_document document;
+    pugi::xml_node root = document.append_child("Index");
+    root.append_child("File").append_attribute("Name") = "first";
+
+    const pugi::xml_node element = AddIndexElement(*folder, root);
+    EXPECT_EQ(ChildElements(root), "File:first,Folder:d");
+    EXPECT_TRUE(element == root.last_child());
+    EXPECT_EQ(ChildElements(element), "");
+
+    AddIndexElement(*inner, element);
+    EXPECT_EQ(ChildElements(element), "File:f");
+    EXPECT_EQ(ChildElements(root), "File:first,Folder:d");
+}
+
+// Takes single items to an element and back without printing or parsing: a file with every written
+// field set, and a folder whose dates are not set.
+TEST(IndexElementTest, FieldsSurviveElementAndBack)
+{
+    TCatalogue tree;
+    TItemInfo& file = tree.Add(nullptr, NewItem("a & b.txt", false))->Item();
+    file.Size = 4096;
+    file.Added = At(2010, 5, 4, 13, 7, 9, 120);
+    file.Original = At(2009, 12, 31, 23, 59, 59, -330);
+    file.Comments = "line1\r\nline2";
+    file.Color = 255;
+    file.Icon = 3;
+    file.Encrypted = true;
+    file.Index = 13;
+    file.Crc = 0xDEADBEEF;
+    tree.Add(nullptr, NewItem("d", true));
+
+    pugi::xml_document document;
+    pugi::xml_node root = document.append_child("Index");
+    TCatalogue read;
+    for (const TTreeNode* node : tree.Nodes()) {
+        SCOPED_TRACE(node->Text());
+        const TTreeNode* copy = AddItemFromElement(AddIndexElement(*node, root), read, nullptr);
+        ASSERT_NE(copy, nullptr);
+        ExpectSameRecord(node->Item(), copy->Item());
+    }
+    EXPECT_EQ(Shape(read), Shape(tree));
+}
+
 struct TCrcCase {
     const char* Label;
     uint32_t Crc;
@@ -392,6 +489,25 @@
     ASSERT_EQ(tree.Count(), 1);
     EXPECT_EQ(tree.TopLevel(0)->Item().Name, "a&b");
     EXPECT_EQ(tree.TopLevel(0)->Item().Comments, "1\r\n2\n3\t4 &<>\"'");
+}
+
+// AddItemFromElement adds the node of one element as the last child of the given parent, or of the
+// top level, and returns it. Elements inside that element are not added with it.
+TEST(IndexElementTest, ElementBecomesLastChildWithoutItsContent)
+{
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string("<Folder Name=\"d\"><File Name=\"inside\"/></Folder>"));
+    TCatalogue tree;
+    TTreeNode* parent = tree.Add(nullptr, NewItem("p", true));
+    tree.Add(parent, NewItem("a", false));
+    tree.Add(nullptr, NewItem("top", false));
+
+    const TTreeNode* nested = AddItemFromElement(document.document_element(), tree, parent);
+    ASSERT_EQ(Shape(tree), "p(a,d),top");
+    EXPECT_EQ(nested, parent->Child(1));
+    const TTreeNode* last = AddItemFromElement(document.document_element(), tree, nullptr);
+    ASSERT_EQ(Shape(tree), "p(a,d),top,d");
+    EXPECT_EQ(last, tree.TopLevel(2));
 }
 
 struct TElementNameCase {
@@ -500,6 +616,23 @@
     EXPECT_EQ(tree.Count(), 6);
 }
 
+// The item elements leave the document as they are read, so a second read of it finds nothing.
+TEST(IndexReadTest, SecondReadOfADocumentFindsNothing)
+{
+    const std::string text = Document(R"(<Folder Name="A"><File Name="a1"><Folder Name="hidden"/></File></Folder>
+  <!-- note --><File Name="top"/>)");
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(text.c_str()));
+    ASSERT_EQ(ChildElements(document.document_element()), "Folder:A,File:top");
+    TCatalogue first;
+    ReadIndexTree(document, first);
+    EXPECT_EQ(Shape(first), "A(a1),top");
+    EXPECT_EQ(ChildElements(document.document_element()), "");
+    TCatalogue second;
+    ReadIndexTree(document, second);
+    EXPECT_TRUE(second.Empty());
+}
+
 // Builds an outer element holding depth nested folders, followed by a top-level file "after" that
 // shows reading went on past them.
 std::string DeepDocument(const std::string& outerElement, int depth)
